Setting up this test server repeats itself in several places. Each of the three optional lists in the assistant script ("statuses", "turns" and "fixtures") is read behind its own copy of the same presence and type check. The JSON content type header is spelled out for the fixtures and again for the "/usage" cue. Both callers of other_library have to create its folder first. Please write each of these rules once, so that a later script list or library cannot get it slightly wrong. Scripts, answers and the folders made on disk must stay as they are.

The part of follow_script that applies the script handles three optional lists, and it opens each of them the same way. It calls if_contains on the script object, checks that the pointer is not null, checks is_array, and then loops over as_array. Only the key and the loop body differ. The check is therefore written three times, and it pushes the turns section four levels deep at its innermost statement.

Two smaller repetitions belong to the same set-up code. The fixtures and the "/usage" route both call http_answer with the literal "Content-Type: application/json\r\n" as the headers. In main, both calls of other_library come after a create_directories for the very folder that is passed to it. That second pair is a hidden precondition: the signature of other_library takes a folder, but nothing in its comment says that the folder must already exist.

For the lists I want a small function, array_member, that takes the object and a key and answers a reference to the array. When the key is missing or holds something other than an array, it answers a reference to an empty array. Each section then becomes a plain range-for, because looping over an empty array does the same as skipping the block. I prefer this to returning a pointer, since a pointer would still leave a null check at each of the three places. Returning the array by value would also work, but it would copy every scripted turn for no gain.

The reference needs some care about lifetime. The array that is found lives inside script, a local of follow_script that outlives all three loops. The empty one is a function-local static const, so it remains valid after array_member returns. Both branches of the conditional expression are const lvalues of the same type, bj::array, so the expression yields a reference and makes no temporary copy.

Take a script of {"statuses": [{"ready": true}], "turns": "none"}. Under the present lines the first block queues the text {"ready":true} once. The second block finds a string, so is_array is false and it is skipped, and the third gets a null pointer and is skipped too. Then refuse_unknown_turns runs and the function returns true. Under the new lines array_member gives the one-element array for "statuses" and the empty array for "turns" and "fixtures". One status is queued, two loops do not run, and the result is again true.

That example also shows that a list of the wrong type is ignored silently today. One could argue that it should make follow_script return false, but that would change which scripts are accepted, so I keep the tolerance and state it in the comment of array_member. The entries inside the lists stay as strict as they are. A turn without "events" or a fixture without "status" still goes through at(), which throws, and the "cued" check keeps its three conditions and still falls back to Cue::None.

For the answers I add json_answer, which takes the status and the body and passes the content type header to http_answer. A fixture with status "200 OK" and body {"a": 1} leads today to http_answer("200 OK", {"a":1} as text, "Content-Type: application/json\r\n"), and through json_answer it leads to exactly that call. The cue route answers "200 OK" with {"cued":true} in both versions. I keep this function local to the program because the two repetitions are here, and because the shared http_answer takes arbitrary headers and should stay general.

For the library folder, other_library can call create_directories itself as its first step. In both places the call in main stands directly before the call of other_library, so moving it inside keeps the order of the work. The first call still creates "drumcomputer", and with it the parent folder, before the snapshot is checked for being empty. The "bas" folder is still made only when damaged is set. If creating a folder fails, create_directories throws as before, and nothing on this path catches it earlier than today.

I considered going further and turning each of the three list sections into a function of its own. With the check gone, each section is a short loop that reads well in sequence, so more functions would only spread the script's handling out. I also leave the order statuses, turns, fixtures alone, although the three lists probably do not depend on one another.

The existing flows that start this program should pass without any change, and they are the natural check. If a test is to pin this down, it should start the program with a script that has only one of the three lists, and with one where a list has the wrong type, and expect it to start in both cases. It should also fetch a fixture and "/usage" and compare the Content-Type header of both answers with application/json.

@@ -70,8 +70,10 @@
 constexpr std::string_view kBassSong =
     R"({"heads":[],"song":{"id":"0d1e2f30-4a5b-4c6d-8e7f-00000000d002","title":"Baslijn"}})";
 
-// The canonical export of a library that holds `song`, as a device's round uploads it.
+// The canonical export of a library that holds `song`, as a device's round uploads it. The
+// library is made in `folder`, which is created when missing.
 std::string other_library(const fs::path& folder, std::string_view song = kSong) {
+  fs::create_directories(folder);
   auto controller = morvel_show_core::Controller::create(folder / "library.json");
   if (!controller.has_value()) {
     return {};
@@ -81,6 +83,18 @@
   }
   const auto store = controller->api("sync/export", bj::object());
   return store.has_value() ? morvel_base::json::canonical_text(*store) : std::string();
+}
+
+// The array under `key` in `object`; an empty one when the key is missing or holds no array.
+const bj::array& array_member(const bj::object& object, std::string_view key) {
+  static const bj::array kNone;
+  const bj::value* member = object.if_contains(key);
+  return member != nullptr && member->is_array() ? member->as_array() : kNone;
+}
+
+// The raw answer with `status` and the JSON text `body`.
+std::string json_answer(std::string_view status, std::string_view body) {
+  return morvel_test_support::http_answer(status, body, "Content-Type: application/json\r\n");
 }
 
 // The developer's assistant set up from its script; false when the script cannot be read.
@@ -92,35 +106,26 @@
     return false;
   }
   const bj::object& object = script.as_object();
-  if (const bj::value* statuses = object.if_contains("statuses");
-      statuses != nullptr && statuses->is_array()) {
-    for (const bj::value& status : statuses->as_array()) {
-      duvo.queue_status(bj::serialize(status));
+  for (const bj::value& status : array_member(object, "statuses")) {
+    duvo.queue_status(bj::serialize(status));
+  }
+  for (const bj::value& turn : array_member(object, "turns")) {
+    std::vector<std::string> pieces;
+    for (const bj::value& event : turn.at("events").as_array()) {
+      pieces.push_back(
+          morvel_test_support::sse(event.at(0).as_string(), bj::serialize(event.at(1))));
     }
-  }
-  if (const bj::value* turns = object.if_contains("turns"); turns != nullptr && turns->is_array()) {
-    for (const bj::value& turn : turns->as_array()) {
-      std::vector<std::string> pieces;
-      for (const bj::value& event : turn.at("events").as_array()) {
-        pieces.push_back(
-            morvel_test_support::sse(event.at(0).as_string(), bj::serialize(event.at(1))));
-      }
-      const bj::value* cued = turn.as_object().if_contains("cued");
-      duvo.script_turn_for(std::string(turn.at("key").as_string()), std::move(pieces),
-                           cued != nullptr && cued->is_bool() && cued->as_bool()
-                               ? morvel_test_support::Cue::EachPiece
-                               : morvel_test_support::Cue::None);
-    }
-  }
-  if (const bj::value* fixtures = object.if_contains("fixtures");
-      fixtures != nullptr && fixtures->is_array()) {
-    for (const bj::value& fixture : fixtures->as_array()) {
-      duvo.set_fixture(std::string(fixture.at("method").as_string()),
-                       std::string(fixture.at("target").as_string()),
-                       morvel_test_support::http_answer(fixture.at("status").as_string(),
-                                                        bj::serialize(fixture.at("body")),
-                                                        "Content-Type: application/json\r\n"));
-    }
+    const bj::value* cued = turn.as_object().if_contains("cued");
+    duvo.script_turn_for(std::string(turn.at("key").as_string()), std::move(pieces),
+                         cued != nullptr && cued->is_bool() && cued->as_bool()
+                             ? morvel_test_support::Cue::EachPiece
+                             : morvel_test_support::Cue::None);
+  }
+  for (const bj::value& fixture : array_member(object, "fixtures")) {
+    duvo.set_fixture(std::string(fixture.at("method").as_string()),
+                     std::string(fixture.at("target").as_string()),
+                     json_answer(fixture.at("status").as_string(),
+                                 bj::serialize(fixture.at("body"))));
   }
   duvo.refuse_unknown_turns();
   return true;
@@ -175,7 +180,6 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  fs::create_directories(folder / "drumcomputer");
   const std::string snapshot = other_library(folder / "drumcomputer");
   if (snapshot.empty()) {
     std::cerr << "no library for the second device\n";
@@ -223,8 +227,7 @@
                            assistant != nullptr) {
                          assistant->cue();
                        }
-                       return morvel_test_support::http_answer(
-                           "200 OK", R"({"cued":true})", "Content-Type: application/json\r\n");
+                       return json_answer("200 OK", R"({"cued":true})");
                      });
   morvel_test_support::AssistantService dev_duvo(dev_stand_in);
   cued.store(&dev_duvo);
@@ -241,7 +244,6 @@
                     {"band_password", kBandPassword},
                     {"release", release}};
   if (damaged) {
-    fs::create_directories(folder / "bas");
     const std::string good = other_library(folder / "bas", kBassSong);
     const auto bass = online.add_device("Bas");
     online.put_snapshot(bass.id, good);
